VXSHEAR follows the cursor exactly, so a clean slant such as 15 or 30 degrees can only be reached by lucky mouse placement or by working out the target point beforehand. While SHIFT is held during the shear drag, the slant should keep to multiples of 15 degrees, leaning either way and on either side of the axis, and stop at 75 degrees so that it always stays finite. The preview and the line to the target should show the stepped shear, and a click should commit it. Without SHIFT, shearing stays as it is, and the prompt text does not change.

ShearDrag takes the cursor after the host's snap settings, reduces it to the 2-D point p, and hands p straight to ShearMatrix. Sheared either reuses the matrix of the last preview or calls ShearMatrix with the answered point. No step between the cursor and the matrix looks at the slant itself, so the angle is whatever the mouse position produces. A drafter who wants a regular slant has to compute a point on it first.

The pack already has the arithmetic for this. The angle_snap.h header declares SnapAngle15, which returns the nearest multiple of 15 degrees, and modifier_keys.h offers ShiftHeld, which reads the key when the routine runs. The shear only needs a way to express its slant as an angle and then turn the stepped angle back into a point.

I prefer to adjust the target point instead of the matrix. ShearMatrix is documented as carrying the point on the perpendicular through axis_end, at the target's distance from the axis, onto the target. The slant is therefore the angle between that perpendicular and the line from axis_end to the target. If I keep the distance from the axis and slide the point parallel to the axis, I get exactly the slant I want, and ShearMatrix stays the single place that builds the matrix. Changing the stored matrix afterwards would mean repeating its axis frame here.

The new helper, ShearTarget, returns the point unchanged when SHIFT is up. Otherwise it splits the offset from axis_end into a part along the axis and a height above it, takes the angle with atan2, steps it and slides the point by the difference. SnapAngle15 truncates toward zero and is meant for angles from 0 up, so I pass it the absolute values and restore the direction with copysign. That makes left and right leans, and points on both sides of the axis, step symmetrically.

Take an axis from (0, 0) to (10, 0) and a cursor at (13, 10). Today the perpendicular point (10, 10) is carried to (13, 10), a shear factor of 0.3 and a slant of about 16.7 degrees. With SHIFT held, the angle steps to 15 degrees, the offset along the axis becomes about 2.679, and the target is about (12.679, 10). A cursor at (11, 10) has a slant of about 5.7 degrees, so it steps to 0 and the selection is previewed without any shear.

The steep end needs care. From 82.5 degrees on, the nearest multiple is 90, whose tangent is enormous and would throw the selection far away. I cap the stepped angle at five steps, which is 75 degrees. With the same axis and a cursor at (110, 10), today's factor is 10; with SHIFT held, the target becomes about (47.32, 10), a factor of about 3.73. The cap multiplies kSnapMultiplier, the constant with which SnapAngle15 multiplies back, so it should equal the value that function gives for the fifth step.

Two inputs have no slant to step: an axis whose two points coincide, and a point lying on the axis itself. For both, the helper returns the point as given, so ShearMatrix receives what it receives today. The tests against zero are exact, in keeping with the file's other comparisons, because their job is to avoid dividing by a zero length and to leave points on the axis alone. A point very close to the axis still goes through the calculation and keeps its small height.

The commit has to agree with the preview. When the answer equals the recorded cursor, Sheared uses s.matrix, which now holds the stepped shear, so releasing SHIFT just before clicking the same spot still commits what was drawn. The recorded cursor must remain the raw one, since that is what the click is compared with. When the answer is some other point, Sheared rebuilds the matrix, and there I apply the same helper so that SHIFT held at that moment has the same effect. The rubber line should end at the stepped target as well, since otherwise it would show a slant that differs from the previewed entities.

Drag routines are called on cursor movement, so pressing SHIFT with the mouse at rest takes effect in the preview at the next movement. I accept that: a click before any movement commits the preview that is still on screen. I also leave kShearPrompt as it is, because the request itself does not change, and describe the key in the comment at the top of the source instead. The host's own snapping still comes first, so a grid height is kept, while the position along the axis gives way to the angle.

Tests should pin the (13, 10) example with SHIFT up and down, its mirror at (7, 10), and a point below the axis. They should also cover the 75-degree cap, a tilted axis, and a point on the axis with SHIFT held. For the commit, I want one case where the click matches the preview after SHIFT is released, and one where a different answer arrives with SHIFT held. Comparisons need a small tolerance, because the snap constants are rounded values of pi/12.

@@ -1,7 +1,9 @@
 // VXSCALE scales the selection about an origin by mouse movement (relative
 // to the view, or to a reference distance set with SHIFT; X and Y apart with
 // CTRL) or by a typed factor. VXSHEAR shears it along an axis so that the
-// cursor is reached from the axis' second point.
+// cursor is reached from the axis' second point; with SHIFT the slant keeps
+// to multiples of 15 degrees, up to 75.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/modifier_keys.h"
@@ -27,6 +29,8 @@
 constexpr char kShearPrompt[] = "Shear to point: ";
 // A reference set with the cursor on the origin would divide by zero.
 constexpr double kSmallestReference = 0.01;
+// The last 15-degree step before 90, where a shear would have no end: 75 degrees.
+constexpr double kSteepestShear = 5 * kSnapMultiplier;
 
 // Both states live in the pack, so the continuations of each command share them across requests.
 ScaleState& Scaling() { return Pack().transform.scale; }
@@ -150,13 +154,38 @@
   ReqData(kReqPoint3, Scaling().origin.data(), kScaleOriginPrompt, kModeFromPoint, ScaleOriginGiven, 0, 0);
 }
 
+// The point the shear aims at: p itself, or with SHIFT held, p moved parallel to the axis until the
+// slant is a multiple of 15 degrees. The slant is measured at the axis end, from the perpendicular
+// to the line towards p; the distance of p from the axis is kept.
+Vec2 ShearTarget(const ShearState& s, const Vec2& p) {
+  if (!ShiftHeld()) return p;
+  const double dx = s.axis_end[0] - s.axis_start[0];
+  const double dy = s.axis_end[1] - s.axis_start[1];
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // Deliberately exact: only an axis without a direction is left alone.
+  if (length == 0) return p;
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double rx = p[0] - s.axis_end[0];
+  const double ry = p[1] - s.axis_end[1];
+  const double along = rx * ux + ry * uy;
+  const double height = std::fabs(ry * ux - rx * uy);
+  // A point on the axis has no slant to step.
+  if (height == 0) return p;
+  // The snap is made for angles from 0 up, so the direction is put back afterwards.
+  const double angle = std::min(SnapAngle15(std::atan2(std::fabs(along), height)), kSteepestShear);
+  const double slide = std::copysign(height * std::tan(angle), along) - along;
+  return {p[0] + slide * ux, p[1] + slide * uy};
+}
+
 void ShearDrag(DragView* view) {
   ShearState& s = Shearing();
   const Vec3 raw = CursorPoint();
   const Vec3 cursor = SnappedCursor(kSnapForDrag);
-  const Vec2 p{cursor[0], cursor[1]};
-  // Recomputed on every call, with no skip for an unmoved cursor. The line runs from the axis end
-  // to the cursor, and the axis itself is drawn as well.
+  const Vec2 p = ShearTarget(s, {cursor[0], cursor[1]});
+  // Recomputed on every call, with no skip for an unmoved cursor, so a change of SHIFT shows at the
+  // next call. The line runs from the axis end to the point aimed at, which is the cursor unless
+  // SHIFT steps the slant, and the axis itself is drawn as well.
   s.rubber = {s.axis_end, p};
   s.matrix = ShearMatrix(s.axis_start, s.axis_end, p);
   // The unsnapped cursor is recorded so Sheared can reuse this matrix when the click matches it.
@@ -175,9 +204,11 @@
     FreeSelection();
     return CmdEnd();
   }
-  // A click on the previewed cursor commits the drawn shear; any other point rebuilds it from the
-  // axis.
-  const StoredMatrix m = s.previewed.Is(s.target) ? s.matrix : ShearMatrix(s.axis_start, s.axis_end, s.target);
+  // A click on the previewed cursor commits the drawn shear, even if SHIFT has changed since; any
+  // other point rebuilds it from the axis, stepped when SHIFT is held now.
+  const StoredMatrix m = s.previewed.Is(s.target)
+                             ? s.matrix
+                             : ShearMatrix(s.axis_start, s.axis_end, ShearTarget(s, s.target));
   BeginCommitStep();
   CommitInPlace(m);
   FreeSelection();
